The pane follows the desktop's keyboard layout while it is open, but the key names on the keys tab do not. If the user switches layouts with that tab in front, its fields keep naming the movement keys as the former layout did until the tab is opened again. The names should change soon after the layout does, or once an open alert or dialog is closed, and only when a movement key really types something else. As when the tab comes up, an existing key conflict may bring its alert again. The refresh must stay safe while the pane closes.

The plug-in already does the hard half of following the layout. `followKeyboard()` watches the layout's descriptor, and it also calls `dispatch()` when the event dispatcher is about to block. After either call the layout object answers for the new keymap. What neither handler does is tell anyone. Both use the result of `dispatch()` only to decide whether to disable the notifier, and then they return.

The pane's logic cannot find out by itself. It receives the layout as a plain `KeyboardLayout`, whose only operation is `characterForKeyCode()`, and that interface has no change notification. The logic writes the movement key names in `updateHotKeyFields()`, which its interface describes as the step taken when the keys tab comes up. So the texts in the fields are a snapshot, and a layout switch made while the tab is in front leaves them stale.

Take the default key for moving a window under the others, key code 44. Under a US layout it types "/", and the field names it so. The user switches to German, a handler calls `dispatch()`, and `characterForKeyCode(44)` now answers "-". Under the present lines nothing follows, so the field still shows the slash. With the new lines the character before the dispatch is "/" and the one after it is "-". The two lists differ, so the names are refreshed and the field gets the German name.

The arrow keys are the opposite case. They give the same function-key characters under both layouts, so a user who has assigned only keys of that sort gets equal lists before and after the switch. Nothing is refreshed then, which is right, because no name on the tab has changed.

The fix belongs in this class because it is the one place that holds the layout, the logic and the form together. Adding an observer to `KeyboardLayout` would be the more general answer, but it would change an interface that the agent probably shares, for the sake of one listener. The plug-in can compare what the movement keys type on both sides of `dispatch()` and call the public `updateHotKeyFields()` when the answers differ.

I do not want to refresh after every `dispatch()`. The `aboutToBlock` handler runs each time the event loop goes to sleep, usually with no layout event at all. `updateHotKeyFields()` also covers the conflicts alert, so an unconditional call would keep raising that alert for a user with two commands on one key. Comparing characters limits the refresh to real changes. The comparison stops at the movement commands, since those are the names this operation is documented to write. It relies on `keyCodes()` being in command order, which is probably so because the pane and the agent share one command table.

Comparing immediately before and after the dispatch also avoids a trap. If I stored the last characters and compared against them later, assigning a different key in the form would look like a layout change, because the code at that index would differ. `readLayout()` looks up the same codes twice with only the dispatch in between, so a difference can come only from the layout.

The result has to be remembered, not acted on at once. A change may be read while an alert or the colour panel is open. If the conflicts alert is the one that is open, refreshing again would put a second one on top of it with each layout switch. So `readLayout()` only sets `namesOutdated_`, and the flag waits until `QApplication::activeModalWidget()` is null. Closing the dialog makes the loop turn, and the next `aboutToBlock` picks up the waiting change. A later read that finds no difference must not clear the flag, so it is only set there.

The refresh itself goes through a queued call instead of running inside `aboutToBlock`. Changing widget texts there would probably be harmless, but opening an alert while the dispatcher is preparing to sleep is something I would rather avoid. A queued call wakes the loop and runs as an ordinary event. Its context object is the notifier, so a call still pending when the notifier is destroyed is dropped with it.

When the call runs, it checks which tab is in front. On any tab other than the keys tab there is nothing to do, because the names are written afresh when that tab comes up. The flag is cleared all the same, so a later visit to the keys tab is not followed by a second refresh and possibly a second alert. A standing conflict can still raise its alert after a layout switch on the keys tab, exactly as returning to the tab does, unless the user has suppressed it. I accept that, since the alert is part of the only public operation that rewrites the names.

Lifetimes need more care than before. Until now the handlers touched only `liveLayout_`, and member order was enough to protect them. Now they also reach `pane_` and `form_`, which are declared further down and are therefore destroyed earlier. If a service ran the event loop while being destroyed, a handler could read a member that is already gone. The destructor therefore resets `layoutEvents_` before it clears the view and destroys the logic. At the other end, the notifier exists before `initWithBundle()` has made the logic, so `movementCharacters()` returns an empty list while `pane_` is null, and two empty lists never count as a change.

The form is the other risk. It belongs to the host's window, and the destructor's own comment allows for the window having deleted it already. A raw `form_` would then dangle, and an event-loop callback could use it. I make it a `QPointer`, which becomes null when the widget goes, and `showKeyNames()` does nothing without a form. The existing uses keep working, because a `QPointer` converts to the widget pointer and can be tested as one. `initialKeyView()` gains the same protection, so its comment has to mention that case.

The handling of a lost desktop stays as it is. A failed `dispatch()` still disables the notifier for good, from either handler, and `aboutToBlock` still checks `isEnabled()` before reading again. The one difference is that this handler goes on to `refreshKeyNames()` even when the notifier is disabled, so a change read just before the failure still reaches the form.

A test needs a followed layout whose `dispatch()` swaps the keymap, for example from "us" to "de", with the keys tab in front. It should pin down that the field for key code 44 changes without the tab being left, and that a dispatch without a change leaves the fields alone. It should also check that a change made under an open sheet waits until the sheet closes, and that destroying the plug-in with a refresh pending is harmless. One thing to check by hand is a switch while a key field has the focus, since `updateHotKeyFields()` may also reset that field's highlight.

@@ -3,10 +3,15 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/Constants.h"
 #include "base/ValueConversions.h"
@@ -108,16 +113,19 @@
         return form_;
     }
     void mainViewDidLoad() override { pane_->mainViewDidLoad(); }
-    // Null until loadMainView() has made the form.
+    // Null until loadMainView() has made the form, and again once the host's window has deleted it.
     QWidget* initialKeyView() override { return form_ ? form_->initialKeyView() : nullptr; }
     void willSelect() override { pane_->willSelect(); }
     void didSelect() override { pane_->didSelect(); }
     int shouldUnselect() override { return pane_->shouldUnselect(); }
     void didUnselect() override { pane_->didUnselect(); }
 
-    // The view is cleared first, so that the logic does not reach for a form the host's window may
-    // already have deleted.
+    // The view is cleared before the logic goes, so that the logic does not reach for a form the
+    // host's window may already have deleted.
     ~KivrelPanePlugin() override {
+        // The layout's handlers use the logic and the form, which are declared below them and
+        // would be gone before them: they end first, with any refresh still queued.
+        layoutEvents_.reset();
         // The form belongs to the host's window; the logic goes first.
         if (pane_) pane_->setView(nullptr);
         // Destroyed here, while the services it holds references to still exist.
@@ -152,7 +160,7 @@
         return row ? row->keyboardLayout() : nullptr;
     }
     /// Reads the layout's changes as they arrive, and what was queued while a reply was
-    /// awaited before the event loop sleeps.
+    /// awaited before the event loop sleeps; the key names in the form follow them.
     std::unique_ptr<QSocketNotifier> followKeyboard() {
         // A negative descriptor means there is nothing to watch; layoutEvents_ is then null and
         // the layout stays as first read.
@@ -163,20 +171,54 @@
         // caller. As the context object of both connections, the notifier also ends them when it
         // is destroyed.
         QSocketNotifier* raw = notifier.get();
-        QObject::connect(raw, &QSocketNotifier::activated, raw, [this, raw] {
-            // After a failed dispatch the descriptor may stay readable, which would wake the event
-            // loop again and again, so watching stops for good.
-            if (!liveLayout_->dispatch()) raw->setEnabled(false);
-        });
+        QObject::connect(raw, &QSocketNotifier::activated, raw, [this, raw] { readLayout(*raw); });
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, raw, [this, raw] {
                              // The enabled state doubles as the mark that dispatching still works:
-                             // once either handler has failed, this one does nothing more.
-                             if (raw->isEnabled() && !liveLayout_->dispatch())
-                                 raw->setEnabled(false);
+                             // once either handler has failed, this one reads nothing more.
+                             if (raw->isEnabled()) readLayout(*raw);
+                             refreshKeyNames(*raw);
                          });
         return notifier;
     }
+    /// Lets the layout read its changes, and notes when a movement key types something else
+    /// after them.
+    void readLayout(QSocketNotifier& notifier) {
+        const std::vector<std::optional<char16_t>> before = movementCharacters();
+        // After a failed dispatch the descriptor may stay readable, which would wake the event
+        // loop again and again, so watching stops for good.
+        if (!liveLayout_->dispatch()) notifier.setEnabled(false);
+        // Never cleared here: an earlier change may still be waiting to be shown.
+        if (movementCharacters() != before) namesOutdated_ = true;
+    }
+    /// What the movement keys type under the desktop's layout, in the commands' order; empty
+    /// before initWithBundle() has made the logic.
+    std::vector<std::optional<char16_t>> movementCharacters() {
+        std::vector<std::optional<char16_t>> characters;
+        if (!pane_) return characters;
+        const std::vector<std::int32_t>& codes = pane_->keyCodes();
+        for (std::size_t i = 0; i < codes.size() && isMovementCommand(i); ++i)
+            characters.push_back(
+                liveLayout_->characterForKeyCode(static_cast<std::uint16_t>(codes[i])));
+        return characters;
+    }
+    /// Has outdated key names written again, once no alert or panel is open.
+    void refreshKeyNames(QSocketNotifier& notifier) {
+        // Writing the names can raise the conflicts alert: under an open one, every change of
+        // layout would add another. Closing it turns the event loop, which comes back here.
+        if (!namesOutdated_ || QApplication::activeModalWidget()) return;
+        namesOutdated_ = false;
+        // Queued, so that no alert opens while the event dispatcher is about to sleep.
+        QMetaObject::invokeMethod(&notifier, [this] { showKeyNames(); }, Qt::QueuedConnection);
+    }
+    /// Writes the movement keys' names again when their tab is in front; otherwise they are
+    /// written when it comes up.
+    void showKeyNames() {
+        if (!pane_ || !form_) return;
+        if (form_->selectedTab() == TBXKivrelPreferencePane::kKeysTab) pane_->updateHotKeyFields();
+    }
+    // The layout changed a movement key's name, and the form has not been told yet.
+    bool namesOutdated_ = false;
     QtDesktop desktop_;
     LinuxBundles bundles_;
     LocalFiles files_;
@@ -192,8 +234,9 @@
     // Declared below the services, the updater and the help viewer it refers to, so it can never
     // outlive them.
     std::unique_ptr<TBXKivrelPreferencePane> pane_;
-    // Not owned: the host's window deletes it.
-    PaneForm* form_ = nullptr;
+    // Not owned: the host's window deletes it, and the pointer is null from then on, as the
+    // layout's handlers may still run.
+    QPointer<PaneForm> form_;
 };
 
 }  // namespace
